The forced-only subtitle mode can be set, but when a medium is loaded it behaves like the default mode: an ordinary full subtitle stream can be picked even though the user asked for forced subtitles. Please make forced-only mean what it says, so that the initial subtitle stream is a forced one, with the language preferences still deciding between several. If the medium has no playable forced subtitle stream, there should be no subtitle output, as with subtitles off, and enabling a subtitle stream on that medium then fails the same way. The other modes must choose as they do now.

CreatePins reduces the subtitle mode to a single yes or no: `preferences.subtitlesWanted` is true for everything except `LAVSubtitleMode_NoSubs`. After that the mode plays no part, and ChooseSubtitleStream gets the same facts and the same preferences for ForcedOnly as for Default. The setting therefore has a value that promises something the filter never does. Someone who wants only the translated signs or foreign dialogue gets the full subtitles instead, if those win the ordinary choice.

The information needed is already there. Each StreamFacts has a `forced` flag, and a stream with `playable` set to false is kept out of every choice. So I can narrow the candidates before the existing choice runs: in ForcedOnly, a subtitle stream counts as playable only if it was playable and is also forced. ChooseSubtitleStream then does the rest, including the language order, and returns -1 when nothing is left. I put this in a small helper in the anonymous namespace, ChooseSubtitleForMode, so that CreatePins still reads as one choice per kind.

I consider two other ways. StreamPreferences could gain a forced-only field that the chooser reads, but that spreads a small rule across another header and its implementation, when the facts passed in can already express it. The other way is to run the normal choice and reject the result if it is not forced. That is wrong, because the normal choice may settle on a full stream while a forced one sits further down the file, and the user would then get nothing. Filtering first avoids this.

The filtering must not leak. The helper takes the facts by value, so clearing `playable` affects only its own copy. The video and audio choices in `chosen` still receive the unmodified `facts`, and the records in `streams_` are untouched, which matters because the pins are built from those records and stream selection reports from them. The price is one extra copy of a short vector per load, which is negligible.

Take a medium whose only subtitle stream is index 2, English and not forced, with the mode set to ForcedOnly. Under the present lines `subtitlesWanted` is true and the chooser falls back to the first subtitle stream, so `chosen` holds 2 for subtitles and a pin is made for it. Under the new lines stream 2 is not playable in the helper's copy, the result is -1, and no subtitle pin is made. Now add a forced English stream at index 3 and prefer "eng". Today the choice is probably 2, since that stream comes first in the language. With the change only 3 is a candidate, so 3 is chosen. In Default mode both media give what they give now.

The case without a forced stream has a consequence that callers can notice. With no subtitle pin, Info shows no subtitle stream as enabled, and Enable on one returns E_FAIL. Both functions already behave like this when subtitles are off, so their code needs no change, but their comments name "subtitles off" as the only reason for a missing pin, and that stops being true. I mend those comments, and the one above `chosen`, because a negative entry can now also mean that streams of the kind exist but none suits the mode. Creating a pin that carries an unwanted stream just to keep Enable working would bring back the very subtitles the mode is meant to leave out.

When a forced stream is chosen, the pin exists, and Enable can still be asked to switch it to a full stream by hand. The mode governs only the initial pick. I also leave the language fallback alone: a forced stream in a language nobody asked for can still be chosen if it is the only forced one, just as the ordinary choice falls back when no language matches.

Tests should load a medium with a full stream before a forced one in the same language and check that ForcedOnly picks the forced one, while Default picks what it does today. A second test should load a medium with only full subtitles in ForcedOnly and expect no "Subtitle" pin, and E_FAIL from Enable on that stream. A third, with two forced streams in different languages, should show that the preferred language still decides. It is also worth checking whether any code that sets ForcedOnly relies on always getting a subtitle pin.

@@ -1,8 +1,9 @@
 /*
  * Loading, pin creation, stream selection, settings, track info, fonts and tags of the splitter
  * filter. Load opens a Demuxer and records each stream, the attached fonts and the song tags.
- * CreatePins then picks one stream per kind and builds a PacketQueues that the pins share. Most
- * entry points take controlLock_. The abort count uses only openLock_, so AbortOperation reaches a
+ * CreatePins then picks one stream per kind, the subtitle as the subtitle mode asks, and builds a
+ * PacketQueues that the pins share. Most entry points take controlLock_. The abort count uses
+ * only openLock_, so AbortOperation reaches a
  * Load that is blocked while opening. Enable hands a pin a new stream; when that pin is connected
  * and streaming, streaming is stopped and restarted at the playing position.
  */
@@ -67,6 +68,19 @@
     // A stream without a filename gives an empty name; the extradata bytes are copied into the
     // font.
     return {name ? name->value : "", std::vector<uint8_t>(data, data + stream.codecpar->extradata_size)};
+}
+
+// The index of the subtitle stream that the mode asks for, -1 for none. ForcedOnly picks among the
+// forced streams alone, so a medium without one gets no subtitles; the other modes leave the choice
+// to the preferences. `streams` is a copy: what is ruled out here stays playable for the caller.
+int ChooseSubtitleForMode(std::vector<StreamFacts> streams, const StreamPreferences& preferences,
+                          LAVSubtitleMode mode)
+{
+    if (mode == LAVSubtitleMode_ForcedOnly) {
+        // A stream that is not playable is kept out of the choice.
+        for (StreamFacts& stream : streams) stream.playable = stream.playable && stream.forced;
+    }
+    return ChooseSubtitleStream(streams, preferences);
 }
 
 }  // namespace
@@ -185,9 +199,10 @@
     // Subtitles are wanted in every mode but NoSubs.
     preferences.subtitlesWanted = settings_.subtitleMode != LAVSubtitleMode_NoSubs;
     preferences.preferHighQualityAudio = settings_.preferHighQualityAudio;
-    // Indexed like kPinKinds; a negative entry means no stream of that kind, and then no pin.
+    // Indexed like kPinKinds; a negative entry means that no stream of that kind is there or suits
+    // the settings, and then no pin.
     const int chosen[] = {ChooseVideoStream(facts), ChooseAudioStream(facts, preferences),
-                          ChooseSubtitleStream(facts, preferences)};
+                          ChooseSubtitleForMode(facts, preferences, settings_.subtitleMode)};
 
     std::vector<bool> sparse;
     for (size_t kind = 0; kind < std::size(kPinKinds); ++kind)
@@ -269,7 +284,8 @@
     const StreamRecord& stream = streams_[size_t(selectable_[size_t(index)])];
     const SplitterOutputPin* pin = PinOfKind(stream.facts.type);
     // A stream is shown enabled only when the pin of its kind carries it; when there is no such
-    // pin (subtitles off), none of that kind is shown enabled.
+    // pin (subtitles off, or forced only and the medium has no forced one), none of that kind is
+    // shown enabled.
     const bool selected = pin && pin->Stream() == stream.index;
     if (type) *type = stream.mediaType;
     if (flags) *flags = selected ? AMSTREAMSELECTINFO_ENABLED | AMSTREAMSELECTINFO_EXCLUSIVE : 0;
@@ -291,7 +307,8 @@
     if (index < 0 || size_t(index) >= selectable_.size()) return E_INVALIDARG;
     const StreamRecord& stream = streams_[size_t(selectable_[size_t(index)])];
     SplitterOutputPin* pin = PinOfKind(stream.facts.type);
-    if (!pin) return E_FAIL;  // no pin of that kind (subtitles off)
+    // No pin of that kind: subtitles are off, or forced only and the medium has no forced one.
+    if (!pin) return E_FAIL;
     if (pin->Stream() == stream.index) return S_OK;
     const HRESULT hr = pin->CheckCarry(stream);
     // When the pin refuses the stream, nothing has changed yet.
